When a run finds no trace record, zolk names the cause only if the input is gzip, bzip2, xz or zstd data. Other unusable inputs get the bare line "no trace record was found", and the user has to guess why. The line should also recognise lz4, lzip, compress, zip and 7z files and UTF-16 text, with or without a byte order mark. For each it should give the command that feeds the listing to zolk. An input that starts as other binary data should be called that, with a reminder that zolk reads TRACEFMT's listing. Existing hints and the exit status stay as they are.

The message for an input without records is built in `say_no_record_found`. It writes "zolk: no trace record was found in" and the input's name, then asks `compression_of` whether the first bytes match one of four magic numbers. If they do, it adds a hint with a command to paste. If they do not, the line ends after the name, and the user learns nothing about the cause.

Those four magic numbers cover only some of the ways a listing ends up in a form that zolk cannot read. A listing sent by mail or taken off another machine is often in a zip or 7z archive, and lz4, lzip and compress are ordinary single-file compressors. An editor or shell on Windows may save the listing as UTF-16. The reader then probably sees a zero byte beside every ASCII character, so no token matches and no record is found. The last likely mistake is to pass the unformatted trace instead of the listing that TRACEFMT makes of it.

The `Compression` struct cannot express most of these cases. It holds a `tool` and a `suffix`, and the message assembles "gzip-compressed" and "gzip -dc" from the same word. That does not work for a zip archive, where the command is `unzip -p`, nor for compress, whose files `gzip -dc` reads, nor for UTF-16, where the command is an `iconv` call with two encodings. I therefore replace the struct with `Wrapping`, which stores the description, the full command and an example file name separately.

The four existing hints must come out character for character as they do now, because a script or a test may match them. With `what` set to "gzip-compressed", `command` to "gzip -dc" and `example` to "trace.fmt.gz", a file called trace.fmt.gz still gives ": it is gzip-compressed; feed it as gzip -dc trace.fmt.gz | zolk -". From standard input, the present code joins "trace.fmt" and ".gz", which is exactly the example name. The bzip2, xz and zstd rows are converted in the same way.

I consider having zolk start the decompressor itself and decide against it. That would turn a run that today ends with a hint into one that depends on external programs, with child processes and their failures to handle. The present design tells the user what to type, and extending it keeps the behaviour predictable. Going by the file name's suffix is also worse than looking at the bytes, because standard input has no name and a renamed file would mislead the check.

UTF-16 with a byte order mark fits the table directly: FF FE and FE FF are two more magic numbers. The command uses `iconv -f UTF-16`, which takes the byte order from the mark. Without a mark there is no magic number, so `is_utf16` looks at the first eight bytes as four pairs. In each pair one byte must be zero and the other must be printable ASCII or whitespace. The offset of the zero byte tells the byte order, and the command then names UTF-16LE or UTF-16BE explicitly.

The requirement that the other byte is text matters. Binary files are full of small 16-bit integers, and 01 00 02 00 03 00 04 00 has zeros in exactly the places where little-endian UTF-16 has them. Since 01 is neither printable nor whitespace, `is_utf16` rejects it and the input is reported as binary data. With fewer than eight bytes, `is_utf16` answers false, because one or two pairs are too little evidence.

For the binary case I need one more fact in `Head`, so it gains `binary`, which is true when a zero byte is among the bytes looked at. A listing is plain text and has no reason to contain one. In `head_of_file` the flag is set from the same buffer as `blank`. The loop goes on only while everything so far is whitespace, so earlier buffers cannot have held a zero byte, and overwriting the flag on each pass is correct. For example, in a file with 70000 spaces followed by a zero byte, the first buffer of 65536 bytes is blank and the second one sets `binary`.

The order of the checks is important. Compressed files commonly contain zero bytes, and so does UTF-16 text, so the binary message may appear only when `wrapping_of` recognises nothing. Otherwise a gzip file would lose its useful hint. That is why it stands in the `else if` after the table lookup.

An input that is not a regular file is known only by its first bytes, up to eight. The same input can therefore get the binary message as a file and the bare line through a pipe, if its first zero byte comes later than the eighth byte. I accept this, since keeping more of a stream would mean changing the reader for the sake of a hint. The comment on `Head` states the limit. The magic numbers are all at most six bytes long, so they are recognised equally well on both paths.

Two places in `main` build a `Head` by hand from a stream's first bytes. With a third member each would have to repeat the zero-byte test too, and one of them could easily be forgotten. `head_of_bytes` builds all three members in one place, and both branches call it. `say_no_record_found` now takes the whole `Head`, because the bytes alone no longer say everything it needs.

Take a file trace.fmt that starts with 54 00 52 00 41 00 43 00, which is "TRAC" in little-endian UTF-16 without a mark. Assuming the run finds no record in it, the present code gives "zolk: no trace record was found in trace.fmt" and stops there. With the new code, the big-endian check fails at once because 54 is not zero, the little-endian check succeeds, and the line goes on with ": it is UTF-16 text; feed it as iconv -f UTF-16LE -t UTF-8 trace.fmt | zolk -". Similarly, trace.zip starting with 50 4B 03 04 gets only the bare line today, and will get ": it is a zip archive; feed it as unzip -p trace.zip | zolk -".

What surrounds the message does not change. It is still printed only when no record was read, the report was written and the input is not blank, and that branch does not touch `status`. A listing in which at least one record is found never reaches this code, even if it contains a zero byte. A text file without records, such as a page of notes, matches neither the table nor the binary flag and keeps the bare line.

Tests should pin the four old hints exactly, both for a named file and for standard input, and then one input for each new row of the table. They should also cover both byte orders of UTF-16 with and without the mark, and the 01 00 02 00 sequence, which must be called binary data and not UTF-16. A gzip header containing a zero byte should still be called gzip-compressed, and plain text without records should still produce the bare line. A file with more than 65536 leading blanks before its zero byte checks that the flag comes from the last buffer read.

@@ -66,13 +66,27 @@
     return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
-// What main knows of a listing's bytes: its first few, and whether it holds anything but
-// whitespace. Read from a regular file where the listing starts; of anything else only the
-// first bytes are seen, and blank ones are taken for a blank input.
+bool has_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// How many of a listing's first bytes are kept: as many as are known of a stream.
+constexpr std::size_t head_size = 8;
+
+// What main knows of a listing's bytes: its first few, whether it holds anything but whitespace,
+// and whether it starts as binary data, with a zero byte among the bytes looked at. Read from a
+// regular file where the listing starts, up to the first buffer that is not blank; of anything
+// else only the first bytes are seen: blank ones are taken for a blank input, and a zero byte
+// past them goes unnoticed.
 struct Head {
     std::string bytes;
     bool blank = true;
+    bool binary = false;
 };
+
+// The head of an input of which only these first bytes are known.
+Head head_of_bytes(std::string_view bytes)
+{
+    return Head{std::string(bytes), is_blank(bytes), has_nul(bytes)};
+}
 
 std::optional<Head> head_of_file(int fd)
 {
@@ -84,30 +98,61 @@
     std::array<char, 1 << 16> buf;
     for (ssize_t n; head.blank && (n = pread(fd, buf.data(), buf.size(), at)) > 0; at += n) {
         const std::string_view got(buf.data(), static_cast<std::size_t>(n));
-        if (head.bytes.size() < 8) head.bytes += got.substr(0, 8 - head.bytes.size());
+        if (head.bytes.size() < head_size) head.bytes += got.substr(0, head_size - head.bytes.size());
         head.blank = is_blank(got);
+        head.binary = has_nul(got);
     }
     return head;
 }
 
-struct Compression {
-    std::string_view magic;
-    const char* tool;
-    const char* suffix;
+// A form in which a listing may come that is not read as it is.
+struct Wrapping {
+    std::string_view magic;  // the bytes that such a file begins with
+    const char* what;        // what the file is, after "it is"
+    const char* command;     // given the file's name, writes the listing to standard output
+    const char* example;     // a name for the file when it came by standard input
 };
 
-constexpr std::array<Compression, 4> compressions{{
-    {"\x1F\x8B", "gzip", ".gz"},
-    {"BZh", "bzip2", ".bz2"},
-    {{"\xFD" "7zXZ\0", 6}, "xz", ".xz"},
-    {"\x28\xB5\x2F\xFD", "zstd", ".zst"},
+constexpr std::array<Wrapping, 11> wrappings{{
+    {"\x1F\x8B", "gzip-compressed", "gzip -dc", "trace.fmt.gz"},
+    {"BZh", "bzip2-compressed", "bzip2 -dc", "trace.fmt.bz2"},
+    {{"\xFD" "7zXZ\0", 6}, "xz-compressed", "xz -dc", "trace.fmt.xz"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed", "zstd -dc", "trace.fmt.zst"},
+    {"\x04\x22\x4D\x18", "lz4-compressed", "lz4 -dc", "trace.fmt.lz4"},
+    {"LZIP\x01", "lzip-compressed", "lzip -dc", "trace.fmt.lz"},
+    {"\x1F\x9D", "compressed with compress", "gzip -dc", "trace.fmt.Z"},
+    {"PK\x03\x04", "a zip archive", "unzip -p", "trace.zip"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z x -so", "trace.7z"},
+    // Text with a byte order mark, from which iconv takes the order.
+    {"\xFF\xFE", "UTF-16 text", "iconv -f UTF-16 -t UTF-8", "trace.fmt"},
+    {"\xFE\xFF", "UTF-16 text", "iconv -f UTF-16 -t UTF-8", "trace.fmt"},
 }};
 
-// The compression whose magic number the bytes begin with, or nullptr.
-const Compression* compression_of(std::string_view head)
-{
-    for (const Compression& c : compressions)
-        if (head.starts_with(c.magic)) return &c;
+// UTF-16 text without a byte order mark has no magic number: is_utf16 knows it.
+constexpr Wrapping utf16_little{{}, "UTF-16 text", "iconv -f UTF-16LE -t UTF-8", "trace.fmt"};
+constexpr Wrapping utf16_big{{}, "UTF-16 text", "iconv -f UTF-16BE -t UTF-8", "trace.fmt"};
+
+// Printable ASCII or whitespace.
+bool is_text(char c) { return (c >= ' ' && c <= '~') || is_blank(std::string_view(&c, 1)); }
+
+// Whether the head is ASCII text in UTF-16: of each two bytes, the one at offset `zero` is zero
+// (0: big-endian, 1: little-endian) and the other is text. The small integers of binary data
+// have their zeros in the same places, but are not text. A shorter head proves nothing.
+bool is_utf16(std::string_view head, std::size_t zero)
+{
+    if (head.size() < head_size) return false;
+    for (std::size_t i = 0; i < head_size; i += 2)
+        if (head[i + zero] != '\0' || !is_text(head[i + 1 - zero])) return false;
+    return true;
+}
+
+// The wrapping that the listing's first bytes show, or nullptr.
+const Wrapping* wrapping_of(std::string_view head)
+{
+    for (const Wrapping& w : wrappings)
+        if (head.starts_with(w.magic)) return &w;
+    if (is_utf16(head, 0)) return &utf16_big;
+    if (is_utf16(head, 1)) return &utf16_little;
     return nullptr;
 }
 
@@ -122,13 +167,17 @@
     return q + "'";
 }
 
-void say_no_record_found(const std::string& input, std::string_view head)
+// Says that there was no record, and why when the head shows it. A wrapping goes first: most
+// wrapped listings hold zero bytes too.
+void say_no_record_found(const std::string& input, const Head& head)
 {
     const bool from_stdin = input == "-";
     std::string line = "zolk: no trace record was found in " + (from_stdin ? std::string("standard input") : input);
-    if (const Compression* c = compression_of(head))
-        line += std::string(": it is ") + c->tool + "-compressed; feed it as " + c->tool + " -dc " +
-                (from_stdin ? std::string("trace.fmt") + c->suffix : shell_word(input)) + " | zolk -";
+    if (const Wrapping* w = wrapping_of(head.bytes))
+        line += std::string(": it is ") + w->what + "; feed it as " + w->command + " " +
+                (from_stdin ? std::string(w->example) : shell_word(input)) + " | zolk -";
+    else if (head.binary)
+        line += ": it holds binary data; zolk reads the listing that TRACEFMT writes, not the trace itself";
     complain(line);
 }
 
@@ -184,13 +233,13 @@
     } else if (jobs > 1 && threads_can && !head && zolk::is_stream(fd)) {
         std::string first;
         result = zolk::format_stream_parallel(fd, cl.options, out, progress, jobs, first);
-        head = Head{first, is_blank(first)};
+        head = head_of_bytes(first);
     } else {
         zolk::ListingInput in(fd);
         zolk::StageTuning tuning;
         tuning.replay_jobs = jobs;  // --oldest-first formats its records at the end with the threads
         result = zolk::run_listing(in, cl.options, out, progress, tuning);
-        if (!head) head = Head{std::string(in.first_bytes()), is_blank(in.first_bytes())};
+        if (!head) head = head_of_bytes(in.first_bytes());
     }
     if (fd != STDIN_FILENO) ::close(fd);
 
@@ -201,7 +250,7 @@
                  std::strerror(result.read_error));
         status = exit_failure;
     } else if (result.records == 0 && !result.write_failed && !head->blank) {
-        say_no_record_found(cl.input, head->bytes);
+        say_no_record_found(cl.input, *head);
     }
     if (result.stage_error != 0) {
         complain(std::string("zolk: error with the temporary file: ") + std::strerror(result.stage_error));
